In the glyph chooser, clicking a glyph updates the small preview, but the page itself does not show which cell was picked, so neighbouring look-alikes are easy to confuse. Mark the chosen glyph's cell on its page, and move the mark when another is chosen.

TGlyphSheet::paintEvent draws Picture(page_) at the origin and stops there, so a page looks the same before and after a click. The only feedback is in Choose, which copies the cell into Choisie and puts the number in its tooltip. Many glyphs are small and similar, so an author who wants to compare the chosen one with its neighbours has to find it again by eye.

I want the mark painted over the sheet at paint time, not drawn into the image that Picture returns. That image is shared for the whole run, and Choose copies the preview from it, so a frame drawn there would appear in Choisie and outlive the dialog. The dialog already exposes the number through Selected(), so the sheet can ask its window() for it instead of keeping a second copy that could drift. The price is that the sheet now knows about TDlgBmpDLL. A dynamic_cast keeps a sheet hosted in any other window painting just its picture.

Take glyph 123 on the "Moyen" page, which starts at 100 and has seven columns of 50 by 50 cells. Today its click leaves the page unchanged. With the frame, the index is 23, which gives column 2 and row 3, so a two-pixel frame in the highlight colour surrounds the cell at (100, 150). With nothing chosen, Selected() is 0, and the index is negative even on the page that starts at 1, so no frame appears. A number belonging to another page fails the same range check.

Choose also has to request a repaint, otherwise the old frame could stay on screen. I update all the sheets, because the previous choice may be on a different page from the new one. The two-pixel pen needs the rectangle inset by one pixel on each side to stay within the cell. A test should pin down that the frame appears on the chosen cell, that it leaves the previous cell after a second choice, and that the Choisie pixmap stays unframed.

@@ -76,6 +76,19 @@
 void TGlyphSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, Picture(page_));
+  // The dialog's chosen glyph is framed on its page. The frame is painted over the shared picture,
+  // never into it, so the preview copied from that picture stays unframed.
+  const auto* dialog = dynamic_cast<const TDlgBmpDLL*>(window());
+  if (!dialog) return;
+  const TGlyphPage& p = kGlyphPages[page_];
+  // Negative when nothing is chosen, since Selected() is then 0 and every page starts above 0.
+  const int index = dialog->Selected() - p.First;
+  if (index < 0 || index >= p.Count) return;
+  const QRect cell((index % p.Columns) * p.CellWidth, (index / p.Columns) * p.CellHeight, p.CellWidth,
+                   p.CellHeight);
+  painter.setPen(QPen(palette().highlight().color(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // One pixel in on each side, so the two-pixel pen stays inside the cell.
+  painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
 void TGlyphSheet::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,6 +171,8 @@
         (index % p.Columns) * p.CellWidth, (index / p.Columns) * p.CellHeight, p.CellWidth, p.CellHeight)));
   }
   Choisie->setToolTip(QString::number(number));
+  // The frame moves to the new cell; the previous one may be on another page.
+  for (TGlyphSheet* sheet : Sheets) sheet->update();
 }
 
 // Returns the remembered number only when the dialog closed through OK (result 1), and 0 for any
